The randomized comparison of CStringT with std::basic_string skips many of the string's public calls. Missing are Remove, MakeLower, MakeReverse, FindOneOf, Right, Mid with a count, Preallocate, FreeExtra, GetBufferSetLength, GetBuffer without a length, the single-unit forms of Insert and Replace, Trim and TrimLeft for a given unit, several append forms, construction from a repeated unit, and copying and moving. A mistake in one of them, or in the text it leaves for the next call, goes unnoticed here. Bring these calls into the random sequences, without running the present ones noticeably less often.

The random test builds a table of pairs at every step. The first half of a pair makes a call on the CStringT `s`, and the second half does the same to the standard string `ref`. One pair is drawn, the two results are compared, and then the whole text of `s` is compared with `ref`. That design is good at finding faults in aliasing and in block growth, but only for calls that are in the table.

Several families of calls have one member in the table and its siblings absent. `Mid(i)` is there, but `Mid(i, n)` and `Right(n)` are not. `MakeUpper` is there without `MakeLower`. `Insert` takes a text but never a single unit, and the trims include `TrimRight(u)` but neither `Trim(u)` nor `TrimLeft(u)`. The class declares all of these publicly, and a host can make any of them, so they deserve the same check.

I extend the existing table instead of writing a fixed-example test per call. Much of the risk in a string class lies in what one call leaves for the next: spare room, a shared empty block, an embedded NUL. The random sequences already produce those states, and a new pair gets them without further setup. The check of the text after each step also covers calls whose return value says little.

The trims show the present gap most plainly. `side` is drawn from 0 to 3, and 3 means `TrimRight(u)`. Take the text `[a[` with `u` equal to `[`. Today side 3 leaves `[a` on both strings, and no value of `side` removes the leading bracket for a given unit. With `side` drawn from 0 to 5, side 3 becomes `Trim(u)` and must leave `a`, side 4 is `TrimLeft(u)` and must leave `a[`, and side 5 is the old `TrimRight(u)` and leaves `[a`.

With six trims, `side % 3` selects the ends: 0 for both, 1 for the front, 2 for the back. The present reference conditions, `side < 2` and `side != 1`, do not carry over to that numbering. I therefore move the reference into a small helper, `TrimEnds`, which receives the two ends as booleans and the predicate `drop`. The predicate itself stays as it is, because `side < 3` still separates white space from `u`; only the comment above it has to change.

For pieces, take the text `abZ`, with `len` equal to 3. `Mid(-2, 2)` must give `ab`: the position is clipped to 0 and the count is not reduced, which matches the clipping that the header promises. `Right(5)` must give the whole text, and `Right(-1)` an empty one. Today the table has no pair for any of these. The references use `start`, which is already clipped, and `len - std::min(n, len)`, so a count of INT_MAX causes no overflow on the reference side.

Some calls need care where the header does not settle the result. For `FindOneOf` and `MakeReverse` it does not say whether units after an embedded NUL take part. I run both on a string built from `s.GetString()`, which ends at the first NUL, and compare them with `asRead`, which ends at the same place. The test then does not pin an answer that the declaration leaves open.

The single-unit `Replace` has a similar corner when the old and new units are equal. An implementation could count every match or treat the call as doing nothing, and the header's wording does not mention the case. I therefore draw the replacement as `v`, which is `b` when `u` is `a` and otherwise `a`, so the two always differ. Replacing `Z` in `ZaZ` must return 2 and leave `aaa`.

Lengths need bounds too. The number `n` is sometimes INT_MAX, which is fine for a count that is clipped but not for a constructor that really makes that many copies. The repeated-unit constructor therefore takes `cut`, which lies between -1 and the length of `a`, and the reference uses `std::max(cut, 0)`. The counted `Append` uses the same floor, since its declaration does not say what a negative count does. `GetBufferSetLength` does get the negative value, because its `GetBuffer` call is documented to raise CInvalidArgException, and the pair expects `kRaised` with the text unchanged.

Aliasing deserves its own pair among the appends. `arg[0]` may already point into the string's own text, so the counted `Append` and `+=` with a pointer inherit that case. `s.Append(s)` goes further by passing the object itself, whose length and address can both change during the call. It doubles the text, but one sequence has only 40 steps and many other operations cut the text back, so I expect lengths to stay modest.

Copies and moves need slightly different checks. For a copy, I append `u` to the copy and return the copy's length, which must be one more than `ref`. The comparison after the step then shows that `s` did not change with it. For a move, the text travels to a second string and back, and must arrive whole. I do not assert what a moved-from string holds, since that goes beyond what the round trip needs.

Room is the one property that a standard string cannot mirror exactly. After `Preallocate(len + 8)` I only require that `GetAllocLength()` is at least `len + 8`, because growth may round up. `FreeExtra` follows in the same pair, and the length and the text must survive both. I do not demand an exact allocation after `FreeExtra`, as that would tie the test to an allocation policy instead of to the text. The argumentless `GetBuffer` is used to reverse the text in place, embedded NULs included, and it is released at the known length.

The table gains nineteen pairs, which about doubles it. With 400 rounds of 40 steps, each existing operation would be drawn about half as often as now. I raise the rounds to 800 so that its expected number of draws stays about the same. The seed stays fixed, so the test remains repeatable for a given standard library, although the sequence it produces differs from today's.

The opening comment says that the random sequences consist of the calls the families make. That no longer describes the table, so the comment now speaks of the string's calls in general. `std::erase` for strings supplies the reference for `Remove` and returns the count directly, and the library headers already use a `requires` clause, so the language version allows it. No further include is needed, because the algorithms and the string header are already there.

@@ -9,9 +9,9 @@
 // families that make them).
 //
 // The framework's string against the standard string: random sequences of
-// the calls the families make (with a fixed seed), each checked against what
-// std::basic_string gives for the same call. (Formatting is tested through
-// the messages and paths the families format, but for its scratch's edge.)
+// its calls (with a fixed seed), each checked against what std::basic_string
+// gives for the same call. (Formatting is tested through the messages and
+// paths the families format, but for its scratch's edge.)
 #include <kxutils96/platform/framework/afx_archive.h>
 #include <kxutils96/platform/framework/afx_coll.h>
 #include <kxutils96/platform/framework/afx_exception.h>
@@ -468,6 +468,23 @@
   return n;
 }
 
+// Replace's reference for single units; returns the count.
+template <class Char>
+long long ReplaceUnit(std::basic_string<Char>& text, Char from, Char to) {
+  const auto n = std::count(text.begin(), text.end(), from);
+  std::replace(text.begin(), text.end(), from, to);
+  return n;
+}
+
+// The trims' reference: drops the units `drop` names from the front, the back
+// or both; returns the new length.
+template <class Char, class Drop>
+std::size_t TrimEnds(std::basic_string<Char>& text, bool atFront, bool atBack, Drop drop) {
+  if (atFront) text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), drop));
+  if (atBack) text.erase(std::find_if_not(text.rbegin(), text.rend(), drop).base(), text.end());
+  return text.size();
+}
+
 // A result that just fills the stack's scratch (512 bytes with the NUL), and
 // one past it, come back whole.
 TEST(CStringAFormat, KeepsResultsAtTheEdgeOfItsScratchWhole) {
@@ -498,7 +515,7 @@
                            '\r', 0,   Char(0xE4), Char(sizeof(Char) > 1 ? 0x3000 : 0xA0)};
   auto unit = [&] { return alphabet[pick(0, std::size(alphabet) - 1)]; };
   const auto isSpace = [](Char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     CStringT<Char> s;
     R ref;
     for (int step = 0; step < 40; ++step) {
@@ -519,32 +536,47 @@
         arg[k] = len > 0 && pick(0, 2) == 0 ? s.GetString() + pick(0, len) : fresh[k].c_str();
       }
       const R a(arg[0]), b(arg[1]), asRead(ref.c_str());  // as read: up to the first NUL
-      const int side = int(pick(0, 3)), cut = int(pick(-1, a.size()));
-      // What a trim drops: white space, or `u` for side 3 (TrimRight(u)).
+      // The ends a trim works on: both, the front or the back; from 3 on, the
+      // same for the unit `u`.
+      const int side = int(pick(0, 5)), cut = int(pick(-1, a.size()));
+      // A unit other than `u`, to put in its place.
+      const Char v = Char(u == 'a' ? 'b' : 'a');
+      // What a trim drops: white space, or `u` from side 3 on.
       const auto drop = [&](Char c) { return side < 3 ? isSpace(c) : c == u; };
       // Each call on the string and on the reference, with the results to compare.
       const std::pair<std::function<long long()>, std::function<long long()>> ops[] = {
           {[&] { return s.Append(arg[0]), s.GetLength(); }, [&] { return (ref += a).size(); }},
           {[&] { return (s += u).GetLength(); }, [&] { return (ref += u).size(); }},
+          {[&] { return s.AppendChar(u), s.GetLength(); }, [&] { return (ref += u).size(); }},
+          {[&] { return s.Append(s), s.GetLength(); },  // the string itself: its text doubles
+           [&] { return (ref += R(ref)).size(); }},
+          {[&] { return s.Append(arg[0], std::max(cut, 0)), s.GetLength(); },
+           [&] { return ref.append(a, 0, std::max(cut, 0)).size(); }},
+          {[&] { return (s += arg[0]).GetLength(); }, [&] { return (ref += a).size(); }},
+          {[&] { return (s += CStringT<Char>(arg[0])).GetLength(); },
+           [&] { return (ref += a).size(); }},
           {[&] { return s.Insert(i, arg[0]); }, [&] { return ref.insert(start, a).size(); }},
+          {[&] { return s.Insert(i, u); }, [&] { return ref.insert(start, 1, u).size(); }},
           {[&] { return s.Delete(i, n); },
            [&] { return (n > 0 && i < len ? ref.erase(start, n) : ref).size(); }},
           {[&] { return s.Replace(arg[0], arg[1]); }, [&] { return ReplaceAll(ref, a, b); }},
           {[&] { return s.MakeUpper().GetLength(); },
            [&] { return (ref = Recased(ref, 'a', 'A')).size(); }},
+          {[&] { return s.MakeLower().GetLength(); },
+           [&] { return (ref = Recased(ref, 'A', 'a')).size(); }},
+          // Reversed up to the first NUL, where the text as read ends.
+          {[&] { return (s = CStringT<Char>(s.GetString()).MakeReverse()).GetLength(); },
+           [&] { return ref.assign(asRead.rbegin(), asRead.rend()).size(); }},
+          {[&] { return s.Remove(u); }, [&] { return std::erase(ref, u); }},
+          {[&] { return s.Replace(u, v); }, [&] { return ReplaceUnit(ref, u, v); }},
           {[&] {
-             const std::function<void()> trims[] = {[&] { s.Trim(); }, [&] { s.TrimLeft(); },
-                                                    [&] { s.TrimRight(); },
-                                                    [&] { s.TrimRight(u); }};
+             const std::function<void()> trims[] = {
+                 [&] { s.Trim(); },  [&] { s.TrimLeft(); },  [&] { s.TrimRight(); },
+                 [&] { s.Trim(u); }, [&] { s.TrimLeft(u); }, [&] { s.TrimRight(u); }};
              trims[side]();
              return s.GetLength();
            },
-           [&] {
-             if (side < 2) ref.erase(ref.begin(), std::find_if_not(ref.begin(), ref.end(), drop));
-             if (side != 1)
-               ref.erase(std::find_if_not(ref.rbegin(), ref.rend(), drop).base(), ref.end());
-             return ref.size();
-           }},
+           [&] { return TrimEnds(ref, side % 3 != 2, side % 3 != 1, drop); }},
           {[&] { return s.SetAt(i, u), 0; },
            [&] { return i >= 0 && i < len ? (ref[i] = u, 0) : kRaised; }},
           {[&] { return s.GetAt(i); },
@@ -554,6 +586,9 @@
           {[&] { return s.Find(arg[0], i); },
            [&] { return i < 0 || i > len ? -1 : PositionOf(ref.find(a, i)); }},
           {[&] { return s.ReverseFind(u); }, [&] { return PositionOf(ref.rfind(u)); }},
+          // Any unit of a set, looked for in the text up to its first NUL.
+          {[&] { return CStringT<Char>(s.GetString()).FindOneOf(arg[0]); },
+           [&] { return PositionOf(asRead.find_first_of(a)); }},
           {[&] {
              const CStringT<Char> other(arg[0]);
              return Sign(s.Compare(arg[0])) * 4 + (s < other ? 2 : 0) + (s == other ? 1 : 0);
@@ -565,6 +600,25 @@
            [&] { return (ref = n <= 0 ? R() : ref.substr(0, n)).size(); }},
           {[&] { return (s = s.Mid(i)).GetLength(); },
            [&] { return (ref = i >= len ? R() : ref.substr(start)).size(); }},
+          {[&] { return (s = s.Mid(i, n)).GetLength(); },
+           [&] { return (ref = n <= 0 || i >= len ? R() : ref.substr(start, n)).size(); }},
+          {[&] { return (s = s.Right(n)).GetLength(); },
+           [&] { return (ref = n <= 0 ? R() : ref.substr(len - std::min(n, len))).size(); }},
+          {[&] {  // a copy that changes leaves the string as it was
+             CStringT<Char> copy(s);
+             copy.AppendChar(u);
+             return copy.GetLength();
+           },
+           [&] { return ref.size() + 1; }},
+          {[&] {  // moved to another string and back, the text is whole
+             CStringT<Char> moved(std::move(s));
+             s = std::move(moved);
+             return s.GetLength();
+           },
+           [&] { return ref.size(); }},
+          // Copies of one unit: none for a negative count.
+          {[&] { return (s = CStringT<Char>(u, cut)).GetLength(); },
+           [&] { return ref.assign(std::max(cut, 0), u).size(); }},
           {[&] { return (s = arg[0]).GetLength(); }, [&] { return (ref = a).size(); }},
           // A negative count: refused.
           {[&] { return (s = CStringT<Char>(arg[0], cut)).GetLength(); },
@@ -577,6 +631,26 @@
              return s.GetLength();
            },
            [&] { return (ref = cut < 0 ? a : a.substr(0, cut)).size(); }},
+          {[&] {  // a buffer handed out with its length already set; a negative one is refused
+             Char* buffer = s.GetBufferSetLength(cut);
+             std::copy_n(a.begin(), cut, buffer);
+             return s.GetLength();
+           },
+           [&] { return cut < 0 ? kRaised : (ref = a.substr(0, cut)).size(); }},
+          {[&] {  // the text, NULs included, turned round in its own buffer
+             Char* buffer = s.GetBuffer();
+             std::reverse(buffer, buffer + len);
+             s.ReleaseBuffer(len);
+             return s.GetLength();
+           },
+           [&] { return (ref = R(ref.rbegin(), ref.rend())).size(); }},
+          {[&] {  // room asked for and given back around the same text
+             s.Preallocate(len + 8);
+             const bool hasRoom = s.GetAllocLength() >= len + 8;
+             s.FreeExtra();
+             return hasRoom ? s.GetLength() : -1;
+           },
+           [&] { return len; }},
       };
       const auto op = static_cast<std::size_t>(pick(0, std::size(ops) - 1));
       const long long got = ResultOf(ops[op].first);
